The tests for ending a level do not really prove that the next level is unlocked. The mode 2 test opens the next level itself before it raises the event. The last-level test runs mode 2 on a saved game that mode 1 has already fully opened. We want these tests to start with the next level still locked and to show that it opens and stays open after a reload. We also want coverage of mode 1 ending levels 1 to 6 in turn on one saved game, and of mode 0 leaving the locks alone after a reload. A lost unlock costs players their progress.

The level-end tests describe the level list as a string, with one character per entry: 'o' for open and 'x' for locked. LevelEventEnd is declared to go to the results in mode 0. In the other modes it unlocks the next level, saves the game, and then loads the main menu or the next level. The unlock and the save are the two effects that matter most to a player, so I check whether each test would fail if one of them disappeared.

The mode 2 test would not notice a missing unlock. It calls unlockUpTo(c.level) before the event, and unlockUpTo probably clears the hidden bit of every entry from 0 through its argument. The later check looks at open[c.level], which is then exactly an entry that the setup has opened. For level 1, the setup already gives "ooxxxxxx", and the check on index 1 passes even if LevelEventEnd(2) never touches the list. The comparison with the reload still proves that something is saved, but not that the event did the unlocking.

The last-level test has a different problem. It loops over modes 1 and 2 inside one test, so both passes share one saved game. The mode 1 pass finishes by expecting "oooooooo" after a reload. The mode 2 pass therefore begins with a fully open list, and its unlockUpTo(6) changes nothing. Both of its lock checks would pass even if mode 2 neither unlocked nor saved anything at the last level.

For the mode 2 test, the fix is to open only the levels up to the one being played, which means passing c.level - 1. For level 1, the list before the event is then "oxxxxxxx", and the test states that explicitly. After the event it must be "ooxxxxxx", both in memory and after the reload. For level 2, the list goes from "ooxxxxxx" to "oooxxxxx". Comparing the whole string is also stronger than reading one character, because it catches an event that opens too many levels.

Asserting the starting state is worthwhile in its own right. The weakness comes from a setup that quietly does the work of the code under test, and nothing in the test shows it. With the locks checked just before the event, a later change to the setup that opens one entry too many fails at once. Several tests now need the same kind of expected string, so a small helper, firstOpen, builds it from the number of open levels.

For the last level, I could lock the list again between the two passes. That would repair the in-memory check but not the reload check, because the record saved by mode 1 would still hold every level open. Emptying the data folder between passes is another possibility, but it depends on how the record store treats files that vanish underneath it. Giving each mode its own test is simpler, because the fixture sets up a fresh data folder for every test. The shared checks move into a fixture function, endLastLevel, which takes the mode, and the two tests each call it once.

With that arrangement, both modes start from "ooooooox" and must reach "oooooooo". The remaining last-level expectations are carried over as they are: the current level stays 7, the state after the load is 6, the load kind is 4, and menuReturnToScreen7 is 1. The mode 2 case relies on the declared behaviour that every mode other than 0 unlocks and saves, and that the main menu also follows the last level.

Mode 1 also deserves a run across several levels on a single saved game, since that is how a player progresses. The new test goes through levels 1 to 6. At each one it checks that exactly that many levels are open, ends the level, and expects one more to be open both before and after a reload. At level 4, for example, the list goes from "ooooxxxx" to "oooooxxx". It does no unlocking of its own, so each step depends on what the previous end saved. The starting check is an ASSERT, because once one step is wrong the later ones would only repeat the failure.

I keep the other expectations in that run to the ones that the declared behaviour supports for any level: the current level advances by one, and the state after the load is 6, the main menu. I leave the load kind out of it, because I have not checked whether it is the same for each of these levels. The last level stays out of the run, since there the current level does not advance.

Mode 0 gets one further check. It already expects "oxxxxxxx" in memory after the event, and now it expects the same after a reload. That rules out an unlock that reaches the saved game while the list in memory looks untouched. The order matters here: the reload probably resets the level statics, so it has to come after the check that currentLevel is still 1, which it does.

@@ -369,6 +369,28 @@
         return locks();
     }
 
+    // What locks() gives while exactly the first n levels are open.
+    static std::string firstOpen(int32_t n) {
+        std::string out(8, 'x');
+        for (int32_t i = 0; i < n; ++i)
+            out[i] = 'o';
+        return out;
+    }
+    // Ends the last level with its successor in the list still locked. Once per test: the saved game
+    // keeps the unlock.
+    void endLastLevel(int32_t mode) {
+        unlockUpTo(6);
+        ASSERT_EQ(locks(), "ooooooox");
+        levels().play.currentLevel = 7;
+        LevelEventEnd(mode);
+        EXPECT_EQ(levels().play.currentLevel, 7);
+        EXPECT_EQ(flow().transition.stateAfterLoad, 6);
+        EXPECT_EQ(flow().transition.nextLoadKind, 4);
+        EXPECT_EQ(flow().layout.menuReturnToScreen7, 1);
+        EXPECT_EQ(locks(), "oooooooo");
+        EXPECT_EQ(locksAfterReload(), "oooooooo");
+    }
+
     cGame* game = nullptr;
 };
 
@@ -378,6 +400,7 @@
     EXPECT_EQ(flow().machine.pendingState, 23);
     EXPECT_EQ(levels().play.currentLevel, 1);
     EXPECT_EQ(locks(), "oxxxxxxx");
+    EXPECT_EQ(locksAfterReload(), "oxxxxxxx");
 }
 
 TEST_P(LevelEndTest, Mode1SavesAndReleasesToTheMenu) {
@@ -394,6 +417,20 @@
     EXPECT_EQ(locksAfterReload(), "ooxxxxxx");
 }
 
+// Level after level on one saved game: each end opens one more level, and each reload keeps it.
+TEST_P(LevelEndTest, Mode1OpensOneLevelAtATime) {
+    for (int32_t level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(locks(), firstOpen(level));
+        levels().play.currentLevel = level;
+        LevelEventEnd(1);
+        EXPECT_EQ(locks(), firstOpen(level + 1));
+        EXPECT_EQ(levels().play.currentLevel, level + 1);
+        EXPECT_EQ(flow().transition.stateAfterLoad, 6);
+        EXPECT_EQ(locksAfterReload(), firstOpen(level + 1));
+    }
+}
+
 // Straight into the next level: the reload's first step reads the saved game back, so the unlock must be
 // saved before it. Into a play-mode-0 level kelvra_vga restarts (kind 7, then play); kelvra_qvga, which
 // has no kind 7, releases towards the loading state, which then loads the level.
@@ -405,7 +442,8 @@
     const bool qvga = currentVariant().id == ProgramId::qvga;
     for (const Case& c : {qvga ? Case{1, 4, 4, 0} : Case{1, 19, 7, 0}, Case{2, 21, 5, 1}}) {
         SCOPED_TRACE(c.level);
-        unlockUpTo(c.level);
+        unlockUpTo(c.level - 1);
+        ASSERT_EQ(locks(), firstOpen(c.level)) << "the next level is still locked";
         levels().play.currentLevel = c.level;
         LevelEventEnd(2);
         EXPECT_EQ(levels().play.currentLevel, c.level + 1);
@@ -413,25 +451,17 @@
         EXPECT_EQ(flow().transition.nextLoadKind, c.kind);
         EXPECT_EQ(flow().transition.stateAfterLoad, c.stateAfter);
         EXPECT_EQ(world().map.playMode, c.playMode);
-        const std::string open = locks();
-        EXPECT_EQ(open[c.level], 'o');
-        EXPECT_EQ(locksAfterReload(), open);
-    }
-}
-
-TEST_P(LevelEndTest, TheLastLevelReturnsToTheMenuAndSaves) {
-    for (int mode : {1, 2}) {
-        SCOPED_TRACE(mode);
-        unlockUpTo(6);
-        levels().play.currentLevel = 7;
-        LevelEventEnd(mode);
-        EXPECT_EQ(levels().play.currentLevel, 7);
-        EXPECT_EQ(flow().transition.stateAfterLoad, 6);
-        EXPECT_EQ(flow().transition.nextLoadKind, 4);
-        EXPECT_EQ(flow().layout.menuReturnToScreen7, 1);
-        EXPECT_EQ(locks(), "oooooooo");
-        EXPECT_EQ(locksAfterReload(), "oooooooo");
-    }
+        EXPECT_EQ(locks(), firstOpen(c.level + 1));
+        EXPECT_EQ(locksAfterReload(), firstOpen(c.level + 1));
+    }
+}
+
+TEST_P(LevelEndTest, TheLastLevelReturnsToTheMenuAndSavesInMode1) {
+    endLastLevel(1);
+}
+
+TEST_P(LevelEndTest, TheLastLevelReturnsToTheMenuAndSavesInMode2) {
+    endLastLevel(2);
 }
 
 KELVRA_BOTH_VARIANTS(LevelEndTest);
